The conductor's card tests accept any open action whose reason reads as "". They do not check that the text counts as empty, which is how a player text says there is nothing to say. Walking is checked at a single moment of a ride, although the card sends the conductor to the end of the coach at other moments. Check that silent texts are really empty. Check that walking stays open from the first station until the lamps are out, and is refused after the shift closes. Also check that OK opens once a line is chosen before the first ride.

The tests read each text through `filled()` and compare the result with a Czech sentence or with "". For a refusal that is enough, because the words are what the player sees. For an open action it is weaker. The opening comment says that an empty reason means the action is open, but `PlayerText` has its own `empty()`, which looks at `context`, not at the words.

These two notions of empty can diverge. A `PlayerText` built with a context and an empty source is not `empty()`, yet by the description of `filled()` it should still read as "". If `dutyUnavailableReason` returned such a text at the first station with dark lamps, the comparison with "" would pass. A caller that asks `empty()` would nevertheless take it for a refusal with no words. I want the tests to notice that.

In the table test I keep both wording comparisons and add a check that the two notions agree. A small helper compares `filled().empty()` with `empty()` and reports both when they differ. The same check then applies to every row, whether its texts are silent or spoken. In the silent rows it demands a truly empty text, and in the spoken rows it demands that the text is not marked as nothing to say.

I considered replacing the comparisons with `empty()` wherever "" is expected. That would need a branch on the expected string in the loop, and the branch would hide which rows get which check. The agreement check needs no branch, and together with the existing comparison it settles both the words and the flag. Returning an `AssertionResult` also lets the failure message show the words, which a bare comparison of two booleans would not.

Walking has a different gap. Its test has one refused set of facts and one open set, and the open one stands at the station with `dutyPossible` true. That is the moment when the conductor has least need to walk. The card says "Jděte na konec vozu" when the conductor is in mid-coach, so a refusal there would leave the player with advice that cannot be followed.

I therefore give the walking test its own list of moments: lamps dark at the end of the coach and in mid-coach, five seconds left in mid-coach, a ticket held out while running, a passenger waiting to buy, the last station, and lamps out with the shift still open. Each one expects `empty()`. For example, the facts with `ReadyToDepart`, `Depart`, `dutyPossible` false and 5 seconds are not checked for walking at present. With the new case, any reason returned for them fails the test, and the message names the moment and prints the words.

The passenger waiting to buy needs `waitingToBuy`, which is the ninth field of `DutyFacts`. I set it to seat 4 and `ticketsHeldOut` to false, so that this case does not lean on the held-out ticket. I expect nothing about the duty line for these facts, because its wording for a waiting passenger is not fixed by anything I can rely on here. Whether walking stays open is a narrower question, and the sentence "Vozem lze procházet jen během jízdy." answers it: walking depends on the ride.

That sentence should also hold after a shift is closed. The facts then have `riding` false, but `standsAtStation` and `rideCanStart` are true, so they differ from the refused case already there, where both are false. I add this second refusal with the same expected sentence. It would catch a rule that confused a chosen line with a running ride. I place it after the open moments, so that the existing remark about the refused case with dark lamps still points at the right check.

For OK, the open case covers only a line that stays chosen after a closed shift. The commonest start is the very first ride, where the step is still `LightLamps`, the train does not stand at a station and `rideCanStart` has just become true. `DutyFacts` describes that field as a line being chosen so that OK starts the next ride, so the reason must be empty. Against the refused case above it, only `rideCanStart` changes, from false to true, which ties the result to that single fact. I also ask `empty()` for the closed shift, next to its existing comparison.

None of this changes the program, and every existing check stays as it is. The new expectations rest on the contracts of `DutyFacts` and `PlayerText`, and on the sentences already fixed in the tests. The functions probably return a default `PlayerText` when they have nothing to say, which satisfies both kinds of check. The opening comment should say that open actions are checked by `empty()` as well as by their words, so that whoever adds a case later knows which one matters.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording on the conductor's card against hand-set facts, without a running game. The
  * same facts go to separate functions for the duty line and for the reasons why duty, walking or
- * starting is unavailable. An empty reason means that the action is open to the player.
+ * starting is unavailable. An empty reason means that the action is open to the player; such a
+ * reason is checked by its empty() as well as by its words, since a text with a context but no
+ * words reads as nothing without being empty().
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 using play::DutyFacts;
 using ride::DutyStep;
 using ride::Order;
+
+namespace {
+
+// Whether the text is empty() exactly when it has no words. Comparing filled() alone would let
+// through a text that reads as nothing but still counts as something to say.
+::testing::AssertionResult emptyWhenWordless(const core::PlayerText& text)
+{
+    if (text.filled().empty() == text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty() is " << text.empty() << " for the words \"" << text.filled()
+                                         << "\"";
+}
+
+} // namespace
 
 // The rows also fix which hint wins: in mid-coach the walk to the end comes before the lamps, and
 // a deadline is added to the walk, not put in its place. Duty and reason may both be filled, when
@@ -75,6 +91,8 @@
         // Texts are compared exactly, including the no-break space between number and unit.
         EXPECT_EQ(play::dutyLine(c.facts).filled(), c.duty) << c.moment;
         EXPECT_EQ(play::dutyUnavailableReason(c.facts).filled(), c.dutyReason) << c.moment;
+        EXPECT_TRUE(emptyWhenWordless(play::dutyLine(c.facts))) << c.moment;
+        EXPECT_TRUE(emptyWhenWordless(play::dutyUnavailableReason(c.facts))) << c.moment;
     }
 }
 
@@ -86,6 +104,32 @@
     // walking.
     EXPECT_EQ(play::walkUnavailableReason({true, DutyStep::LightLamps, Order::None, true, true, false, {}}).filled(),
               "");
+
+    // The card itself sends the conductor to the end of the coach, so walking has to stay open
+    // there and at the other moments of a ride. The ninth place, where filled, is the seat whose
+    // passenger waits to buy a ticket.
+    struct Case {
+        const char* moment;
+        DutyFacts facts;
+    } cases[] = {
+        {"lamps dark", {true, DutyStep::LightLamps, Order::None, true, true, false, {}}},
+        {"lamps dark in mid-coach", {true, DutyStep::LightLamps, Order::None, true, false, false, {}}},
+        {"5 s left in mid-coach", {true, DutyStep::ReadyToDepart, Order::Depart, true, false, false, 5}},
+        {"running, somebody holds out a ticket",
+         {true, DutyStep::ReadyToDepart, Order::None, false, false, false, {}, true}},
+        {"running, somebody waits to buy a ticket",
+         {true, DutyStep::ReadyToDepart, Order::None, false, false, false, {}, false, 4}},
+        {"last station", {true, DutyStep::LampsOut, Order::RideOver, true, true, false, {}}},
+        {"lamps out", {true, DutyStep::CloseShift, Order::RideOver, true, true, false, {}}},
+    };
+    for (const Case& c : cases) {
+        const core::PlayerText reason = play::walkUnavailableReason(c.facts);
+        EXPECT_TRUE(reason.empty()) << c.moment << ": " << reason.filled();
+    }
+
+    // After a closed shift the line is still chosen, which opens OK but not the coach.
+    EXPECT_EQ(play::walkUnavailableReason({false, DutyStep::CloseShift, Order::None, true, false, true, {}}).filled(),
+              "Vozem lze procházet jen během jízdy.");
 }
 
 TEST(ConductorCard, OkStartsARideOnceALineIsChosen)
@@ -97,4 +141,8 @@
     // again.
     EXPECT_EQ(play::startUnavailableReason({false, DutyStep::CloseShift, Order::None, true, false, true, {}}).filled(),
               "");
+    EXPECT_TRUE(play::startUnavailableReason({false, DutyStep::CloseShift, Order::None, true, false, true, {}}).empty());
+    // Before the first ride the chosen line is the only fact that differs from the refused case.
+    EXPECT_TRUE(
+        play::startUnavailableReason({false, DutyStep::LightLamps, Order::None, false, false, true, {}}).empty());
 }
